The decoder takes lh5, lh6 and lh7 members but reports lh4 and lhx as unsupported. Both use the same block layout, code tables and match lengths, and differ in how far back a match may reach: 4 KiB for lh4 and 1 MiB for lhx. Archives that hold such members therefore cannot be unpacked.

Please make `init` accept both methods and decode them correctly. Existing methods must keep their output and window size, and other method names must still be unsupported. It is acceptable that lhx needs a 2 MiB window and may hand out output pieces of that size.

`init` accepts a method only if its name starts with `lh` and its third character is `5`, `6` or `7`. The switch turns that character into 13, 15 or 16 dictionary bits, and the default case returns `init_result::unsupported`. The names `lh4` and `lhx` both end in that default case, so the decoder never looks at their data.

The refusal is not caused by a different coding. As far as I know the formats, lh4 is lh5 with a 12-bit dictionary, and lhx is lh7 with a 20-bit one. Blocks, the pre-table, the literal table with its 510 symbols and the position codes work the same way in both. What varies is the dictionary size, which also fixes the size of the position table, and the width of the field that holds the table's count.

Today those two facts sit in two places: the dictionary bits in the switch, and the count width in a test for 13 bits that gives 4, or 5 for anything else. That test is wrong for lh4. With 12 dictionary bits it would choose a 5-bit field, although lh4 has a 4-bit one, and every table after that point would be read out of step. Adding a `case '4'` alone would therefore accept the method and then decode garbage.

I prefer one small table, `methods`, with the last character of the name, the dictionary bits and the count bits for each method. `find_method` looks a name up and returns `nullptr` for anything else, which `init` still turns into `init_result::unsupported`. Each method is then described on one line, and the count width is stated instead of being inferred from the dictionary size.

The two columns are not independent, because the count field must be able to express the largest position table, which has one symbol more than there are dictionary bits. For lh4 that is 13 symbols in 4 bits, and for lhx it is 21 symbols in 5 bits. The old comment explained this rule for lh5, lh6 and lh7. I turn it into a `static_assert` over the whole table, so a wrong pair in a later entry fails to compile instead of failing on an archive. The check is a recursive single-return `constexpr` function, so it asks for nothing newer than C++11.

The window is the real obstacle for lhx. It is a fixed 131072 bytes, twice what an lh7 match can reach back. An lhx match may start 1048576 bytes back, and masking such a position with `window_mask` would silently land on a wrong byte. The window therefore has to depend on the method.

Making the constant large enough for lhx would be the shortest solution, but then every lh5 member would clear 2 MiB to use an 8 KiB dictionary, and the pieces handed out for the existing methods would grow too. Instead, `window_size_for` returns twice the dictionary but never less than `min_window_size`, which is the present 131072. This gives 131072 bytes for lh4, lh5, lh6 and lh7, and 2097152 for lhx. Both are powers of two, so masking stays valid.

A window of exactly 1 MiB would also be enough for lhx, since the byte to be copied is read before its place is overwritten. I keep the factor of two because lh7 already has it, and a method whose window has no spare room would be a special case for the next reader. The cost is 1 MiB of memory for this one method. If the allocation fails, `init` still returns `init_result::no_memory`, because the same `assign` call receives the new size.

The size needs no new member, because `window_` is a vector and already knows its length. `run` and `decode` each read `window_.size()` once into a local `window_size`, and `run` derives `window_mask` from it. Keeping the old names means that the comparisons and the masking in those functions still read the same. A decoder that has not been set up has an empty window, so the full-window test in `decode` is true there, but it only resets two indexes that are zero by default.

The position step also has a limit to consider. It waits until 31 bits are at hand, which covers a 16-bit code and 15 extra bits. The highest lhx position code is 20, which has 19 extra bits, so the step can need 35. The exact test after the lookup, `length + extra > cache_bits_`, already catches a shortfall and calls `out_of_input()`. That function should leave the state alone while more input may come, so that the step is repeated in the next call, and this is worth confirming with a test.

Raising the first wait to 35 bits would work as well, but it would hold back some matches of the older methods until a later call when input comes in small pieces. I leave it at 31 and rename the constant to `position_wait_bits`, because `max_step_bits` would no longer be true. A comment at the exact test says why it matters for lhx.

Some concrete values show the difference. For `lh4`, `init` returns `unsupported` at present. Afterwards it returns `ok`, with a 131072-byte window whose last 4096 bytes are spaces, 4 count bits and 13 position symbols. For `lhx` it also goes from `unsupported` to `ok`, with a 2097152-byte window, 1048576 spaces, 5 count bits and 21 position symbols. Position code 20 with all 19 extra bits set gives the distance 524288 + 524287 = 1048575, so the match starts 1048576 bytes back, exactly the dictionary size. For `lh5` the values stay 13 dictionary bits, 4 count bits and a 131072-byte window, and `lh1` is still `unsupported`.

Callers can notice two things apart from the accepted names. An lhx member takes more memory, and one `decode` call may return up to 2 MiB in `out_size` where 128 KiB used to be the most. The caller in the archive reader passes the member's method and size to `init` and takes a result from each `decode` call, so it probably needs no change, but I still have to check that it copes with the larger pieces and does not filter method names earlier. The comment on `init` in the header names only three methods and should be brought up to date separately.

Tests should decode a small lh4 member and an lhx member, each whole and one byte at a time, and compare the output. The lhx data should include a match more than 65536 bytes back, one that starts in the spaces before the first byte, and one copied after the 2 MiB window has filled and restarted. A position that needs more than 31 bits, cut by the end of an input piece after its 31st bit, pins down the repeated step. An lh4 position table that announces 14 symbols should give an error, since a 4-bit field can express that count while the method allows 13.

@@ -1,4 +1,5 @@
-// Static-Huffman LZSS decoding of the lh5, lh6 and lh7 methods. Every step
+// Static-Huffman LZSS decoding of the lh4, lh5, lh6, lh7 and lhx methods.
+// They share one coding and differ in the size of the dictionary. Every step
 // (a table length, a code, a match) first makes sure that all its bits are
 // at hand, so the decoder can stop at the end of any piece of input and go
 // on with the next one.
@@ -9,18 +10,63 @@
 
 namespace {
 
-// A power of two, so that window_mask can wrap an index, and twice the 65536 bytes that an lh7
-// match can reach back.
-constexpr size_t window_size = size_t{1} << 17;
-constexpr size_t window_mask = window_size - 1;
+// The window of every method but lhx: twice the 65536 bytes that an lh7 match can reach back.
+// Smaller dictionaries get the same, so that output is not handed out in tiny pieces.
+constexpr size_t min_window_size = size_t{1} << 17;
 constexpr int fast_bits = 10;
 constexpr int max_code_length = 16;
 // Three codes for runs of zero lengths, then one for each length from 1 to 16.
 constexpr int pre_symbols = 19;
 // 256 literal bytes, then 254 match lengths from 3 to 256.
 constexpr int literal_symbols = 510;
-// Bits one step may need at most: a position code and its 15 extra bits.
-constexpr int max_step_bits = max_code_length + 15;
+// Bits to wait for before a position is decoded: a code and the 15 extra bits that lh7 has at
+// most. An lhx position may need 4 more, which its step finds out after the lookup.
+constexpr int position_wait_bits = max_code_length + 15;
+
+// What sets the methods apart.
+struct method_info {
+    char letter;              // the last one of the name, after "lh"
+    int dictionary_bits;      // a match reaches back at most 2^dictionary_bits bytes
+    int position_count_bits;  // width of the count field of the position table
+};
+
+constexpr method_info methods[] = {
+    {'4', 12, 4},
+    {'5', 13, 4},
+    {'6', 15, 5},
+    {'7', 16, 5},
+    {'x', 20, 5},
+};
+
+// Whether the count field can hold the largest position table, which has dictionary_bits + 1
+// symbols, for each method from index i on: 14 symbols for lh5 fit 4 bits, 21 for lhx need 5.
+constexpr bool counts_fit(size_t i)
+{
+    return i == sizeof methods / sizeof methods[0] ||
+           ((1 << methods[i].position_count_bits) > methods[i].dictionary_bits + 1 &&
+            counts_fit(i + 1));
+}
+static_assert(counts_fit(0), "a position table is too large for its count field");
+
+// The entry of a three-letter method name, or nullptr for a method not decoded here.
+const method_info *find_method(const char method[3])
+{
+    if (method[0] != 'l' || method[1] != 'h')
+        return nullptr;
+    for (const method_info &info : methods) {
+        if (info.letter == method[2])
+            return &info;
+    }
+    return nullptr;
+}
+
+// Twice the dictionary, but not below min_window_size: 2 MiB for lhx and 128 KiB for the others.
+// Always a power of two, so that an index can be wrapped with a mask.
+size_t window_size_for(int dictionary_bits)
+{
+    const size_t twice = size_t{2} << dictionary_bits;
+    return twice > min_window_size ? twice : min_window_size;
+}
 
 // Checks that the lengths form a complete code, then fills the count,
 // order and fast tables.
@@ -80,15 +126,12 @@
 
 lzh_decoder::init_result lzh_decoder::init(const char method[3], int64_t out_limit)
 {
-    int dictionary_bits;
-    if (method[0] != 'l' || method[1] != 'h')
+    const method_info *info = find_method(method);
+    if (info == nullptr)
         return init_result::unsupported;
-    switch (method[2]) {
-    case '5': dictionary_bits = 13; break;
-    case '6': dictionary_bits = 15; break;
-    case '7': dictionary_bits = 16; break;
-    default: return init_result::unsupported;
-    }
+    const int dictionary_bits = info->dictionary_bits;
+    // run() and decode() take the size from the vector, so it is settled here alone.
+    const size_t window_size = window_size_for(dictionary_bits);
     try {
         window_.assign(window_size, 0);
     } catch (const std::bad_alloc &) {
@@ -101,9 +144,7 @@
     position_ = out_start_ = 0;
     produced_ = 0;
     out_limit_ = out_limit < 0 ? 0 : out_limit;
-    // The count field must hold the largest position table: 14 symbols for lh5 fit 4 bits, 16 and
-    // 17 for lh6 and lh7 need 5.
-    position_count_bits_ = dictionary_bits == 13 ? 4 : 5;
+    position_count_bits_ = info->position_count_bits;
     pre_.max_symbols = pre_symbols;
     literal_.max_symbols = literal_symbols;
     // This also bounds the distance: the highest code for lh5 is 13, with 12 extra bits, so a
@@ -316,6 +357,9 @@
 
 void lzh_decoder::run()
 {
+    // The size depends on the method but is always a power of two, so the mask wraps an index.
+    const size_t window_size = window_.size();
+    const size_t window_mask = window_size - 1;
     for (;;) {
         // Tested before every step, so output stops at the limit even in the middle of a block,
         // and a limit of 0 ends before any input is read. An error is kept.
@@ -426,7 +470,7 @@
             break;
         }
         case state::position: {
-            if (!have(max_step_bits) && !last_)
+            if (!have(position_wait_bits) && !last_)
                 return;
             int code, length;
             if (!lookup(position_table_, &code, &length)) {
@@ -437,6 +481,8 @@
             // of bits below it. Code 5 has 4 extra bits, for distances 16 to 31. Distance 0 is the
             // byte just written.
             const int extra = code > 1 ? code - 1 : 0;
+            // Not only for the end of the input: lhx has up to 19 extra bits, so its longest
+            // positions can exceed position_wait_bits and have to wait here.
             if (length + extra > cache_bits_) {
                 out_of_input();
                 return;
@@ -474,6 +520,7 @@
 // the window and should be taken before the next call, which may overwrite it.
 lzh_decoder::result lzh_decoder::decode(const unsigned char *in, size_t size, bool last)
 {
+    const size_t window_size = window_.size();
     // Only the write index restarts; the old bytes stay, and matches reach them by wrapping
     // backwards.
     if (position_ == window_size)
